Images found in a folder are sorted character by character, so a folder with page1.jpg, page2.jpg and page10.jpg comes out as page1, page10, page2. Scanners and cameras often number files without padding, and a listing that shuffles the pages is hard to follow. Please order a folder's images so that numbers inside file and folder names count by their value, however long they are, including in the folders below when the walk is recursive. Names without differing numbers should keep their present order, and the result must not depend on how the directory lists its entries.

Collector::collect sorts found_ with a lambda that compares fs::path(a.path) with fs::path(b.path). That comparison goes element by element through the two paths, and within an element it compares characters. It gives a stable, repeatable order, which is what the comment above the sort asks for. It does not give page order once the numbers in the names have different lengths, because a digit is then just another character.

Take a folder scans that holds page1.jpg, page2.jpg and page10.jpg. Today page1.jpg comes first, because '.' sorts below '0'. Then comes page10.jpg, because '1' sorts below '2', and page2.jpg is last. With digit runs read as numbers, all three names agree on "page", then 1 is less than 2 and 2 is less than 10, so the result is page1.jpg, page2.jpg, page10.jpg. The same fault affects folders: scans/ch10/1.jpg sorts before scans/ch2/1.jpg today, and it should come after it.

The fix belongs in the comparison that the sort uses. Sorting in the callers would be worse: both cli/run.cpp and cli/undo.cpp get their inputs from files::find_inputs, so each would need its own copy of the rule. By the time they have the list, a folder's images may also be mixed with paths that the user named one by one. The order of those named paths is the user's choice, and I don't want to disturb it. Sorting inside collect touches only what one folder yields.

I keep the element-by-element structure and change only how two elements compare. Comparing the whole path as one string would let the separator take part as a character, so a folder's own entry could be separated from its contents by a sibling whose name continues with a character below '/', such as '-' or '.'. std::lexicographical_compare over the path iterators avoids that. It also keeps a folder ahead of everything beneath it, because a path that is a prefix of another sorts first. That matters for the entries that carry an error, whose path is a folder.

Within an element, I walk both names together. Where both have digits at the current point, I take the two whole runs and compare them as numbers. Otherwise I compare one character from each side. If only one side has a digit there, it is compared as the character it is, so "page.jpg" still precedes "page2.jpg". std::string_view compares char values as unsigned, as std::string does, so names with bytes above 127 keep their relative order.

Converting the runs with something like std::stoull would be the obvious shortcut, but file names can hold long digit strings, such as timestamps joined to serial numbers, and the conversion would then throw std::out_of_range. Instead I drop the leading zeros from both runs, let the longer remainder win, and compare the digits only if the lengths are equal. That works for any length. A run of nothing but zeros becomes empty, which correctly makes it equal to any other zero and less than everything else.

std::sort needs a strict weak ordering, and I also want no ties between different names, because tied entries could come out in whatever order the directory listed them. page1.jpg and page01.jpg are equal when read as numbers, so after the walk I fall back to a plain comparison of the two names, which puts page01.jpg first, as it is today. I apply that fallback to each element and not to the whole path. Otherwise the folders 1 and 01 would count as the same folder, and their files would be mixed. With the fallback in place, 01/b.jpg precedes 1/a.jpg, and each folder's files stay together.

Names whose digit runs have equal width, such as 001 to 120, keep the order they have now, as do names without digits. Other names can move, and that is the purpose of the change. The one less obvious case is leading zeros followed by different text: "01b.jpg" precedes "1a.jpg" today, but the numbers are equal in the new order, so the letters decide and "1a.jpg" comes first. I consider that right for pages labelled this way. Undoing a run probably does not depend on the order of its inputs, but that still has to be checked in cli/undo.cpp.

A test should create page10.jpg, page2.jpg and page1.jpg in a temporary folder and expect 1, 2, 10 in the paths of the result. A recursive case with ch2 and ch10 should pin the folder order. I would add page1.jpg beside page01.jpg for the tie, two names with digit runs of more than twenty digits for the length rule, and a call that names page10.jpg before page2.jpg directly, to show that explicitly named files stay in the order given.

@@ -2,7 +2,8 @@
  * Turns the paths named on the command line into a sorted list of inputs. Directories are walked
  * by Collector, recursively when asked, keeping regular files whose extension looks like an image.
  * A failure is carried as an entry with a message rather than thrown, so one bad folder does not
- * stop the rest. A "-" stands for standard input at the spool path.
+ * stop the rest. A "-" stands for standard input at the spool path. What a directory holds is
+ * ordered by name with numbers counted by value, so page2 comes before page10.
  */
 #include "files/inputs.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace files {
 
@@ -28,6 +30,48 @@
   return path.filename().string()[0] != '.' && kKnown.count(extension) > 0;
 }
 
+// The digits that the text begins with, which may be none.
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value. They are not converted, as a name may hold more digits
+// than any integer type does.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two file or folder names, numbers by value and the rest by character. Only identical
+// names compare equal: those that differ in leading zeros alone are told apart as plain text.
+int compare_names(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view digits_a = leading_digits(rest_a), digits_b = leading_digits(rest_b);
+    if (!digits_a.empty() && !digits_b.empty()) {
+      if (const int order = compare_numbers(digits_a, digits_b)) return order;
+      rest_a.remove_prefix(digits_a.size());
+      rest_b.remove_prefix(digits_b.size());
+    } else {
+      if (const int order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1))) return order;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether one path is listed before another. They are compared name by name, so that the contents
+// of a folder stay together and a folder comes before what is in it.
+bool comes_before(const fs::path& a, const fs::path& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const fs::path& x, const fs::path& y) { return compare_names(x.string(), y.string()) < 0; });
+}
+
 class Collector {
  public:
   Collector(const std::string& top, const std::string& results) : top_(top), results_(results) {}
@@ -36,10 +80,10 @@
     list(top_, recursive);
     // A folder with nothing found, and no listing error, becomes one entry carrying a message.
     if (found_.empty()) found_.push_back({top_, top_, "", "holds no page images"});
-    // Entries are sorted by path, error entries included, so the order does not depend on the
-    // order the directory lists them in.
+    // Entries are sorted by path, error entries included, so pages follow their numbers and the
+    // order does not depend on the order the directory lists them in.
     std::sort(found_.begin(), found_.end(),
-              [](const Input& a, const Input& b) { return fs::path(a.path) < fs::path(b.path); });
+              [](const Input& a, const Input& b) { return comes_before(a.path, b.path); });
     return std::move(found_);
   }
 
